The tests for running a pass in the background never run an undo that way, though the windows rely on it for "Rückgängig". After a stopped pass they check only how many renames the way back holds, not whether it leads back. A way back with the right count but wrong names would go unnoticed.

Please cover an undo on its own thread: its progress, its single finish notice, its report and the folder's names afterwards. Also check that undoing a stopped pass restores the folder exactly. The existing checks must stay as strict as they are.

`BackgroundPass` has two constructors: one takes a digit count and starts a pass, the other takes `UndoSteps` and starts an undo. The opening comment of these tests speaks only of the pass, and the cases match it, because they start passes and nothing else. The undo is the half that touches files a user has already seen renamed, so a mistake there hurts at least as much as one in the pass.

The closest the present lines come to the undo is the end of the stop case, which compares `pass.TakeWayBack().Count()` with `report.Renamed`. That proves the number of noted renames and nothing about their content. Suppose the pass stops after 5 renames and the way back notes 5 pairs with the new and old names swapped. The count is 5, `report.Renamed` is 5, and the check is satisfied, although an undo built from those pairs could not restore one file.

The strongest check is to use the way back for its purpose: start an undo from `SystemPath()` and `Steps()`, then look at the folder. I could instead compare individual entries of `Steps()` with expected names, but that would tie the test to the order and packing of the steps and would still skip the undo thread. Comparing the folder's names before the pass and after the undo asks the question a user would ask, and `dir.Names()` already returns a set that compares directly.

In the stop case I therefore take the names right after the 20000 files are made and before the pass starts, so no rename can slip in ahead of that listing. At the end I keep the way back in a variable, because `TakeWayBack` moves it out and a second call could not be relied on to return it again. The count check stays as it is. After it, an undo must report as many renames as the pass did, and the names must equal the first listing. With the same 5 renames, `f1 (1)` may have become `f1 (000001)`; the undo has to report 5 and the folder must hold `f1 (1)` again. The swapped pairs from above would now fail.

The full undo deserves a case of its own, since a stopped pass has an unpredictable number of renames and makes exact progress figures awkward. With 2000 files and 3 digits every name changes, for example `f7 (1)` to `f7 (001)`, so the way back holds 2000 steps. While the undo runs, `Done()` must not fall and must not exceed 2000. After `Take()`, both `Done()` and `Total()` must be 2000, the report must show 2000 renames with no failures and no stop, and the callback must have run exactly once.

That case also closes the loop a window goes through after an undo. `WayBack::After` keeps only the renames that could not be taken back, so after a complete undo the way back must be empty. I check `Empty()` there, because a way back that kept finished steps would probably leave the window offering an undo with nothing left to do.

The threading needs a little care. The `finished` counter is declared before the undo object, so it outlives the thread that increments it, and I read it only after `Take()` has waited for that thread. The progress loop yields between polls, just as the stop case does while waiting for its first rename. On a fast machine the undo may finish before the loop sees any progress; the loop then checks little, but the exact figures after `Take()` still hold.

I leave out a stop asked during an undo. It would need another large folder and would depend on the stop arriving in time, while the gap here is whether the way back really leads back. The opening comment has to mention the undo, since it would otherwise describe only part of what is tested. It should still say that the thrown exception belongs to the pass, because the undo cases provoke none. No new header is needed, as `auto` holds the listings and `WayBack` comes with `background_pass.h`.

@@ -1,6 +1,6 @@
-// The pass on a thread of its own, as both windows run it: what it tells
-// while it runs, a stop asked from the window's thread, and what it threw,
-// carried back to that thread.
+// The pass on a thread of its own, as both windows run it, and its undo on
+// another: what they tell while they run, a stop of the pass asked from the
+// window's thread, and what the pass threw, carried back to that thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,7 @@
 TEST(BackgroundPass, AStopEndsItAfterTheRenameInFlight) {
   TempFolder dir;
   MakeFiles(dir, 20000);
+  const auto before = dir.Names();
   BackgroundPass pass(dir.path(), 6, {});
   while (pass.Done() == 0 && !pass.Finished()) std::this_thread::yield();
   pass.Stop();
@@ -61,7 +62,12 @@
   for (const std::string& name : dir.Names()) (name.find(" (000001)") != std::string::npos ? renamed : kept)++;
   EXPECT_EQ(renamed + kept, 20000u);
   EXPECT_EQ(renamed, report.Renamed);
-  EXPECT_EQ(pass.TakeWayBack().Count(), report.Renamed);
+  const WayBack wayBack = pass.TakeWayBack();
+  EXPECT_EQ(wayBack.Count(), report.Renamed);
+  // And the way back of a stopped pass leads all the way back.
+  BackgroundPass undo(wayBack.SystemPath(), wayBack.Steps(), {});
+  EXPECT_EQ(undo.Take().Renamed, report.Renamed);
+  EXPECT_EQ(dir.Names(), before);
 }
 
 TEST(BackgroundPass, WhatThePassThrowsReachesTheWindowsThread) {
@@ -79,5 +85,35 @@
   EXPECT_EQ(dir.Names().size(), 3u);
 }
 
+TEST(BackgroundPass, AnUndoGivesEachFileItsOldNameBack) {
+  TempFolder dir;
+  MakeFiles(dir, 2000);
+  const auto before = dir.Names();
+  BackgroundPass pass(dir.path(), 3, {});
+  EXPECT_EQ(pass.Take().Renamed, 2000u);
+  WayBack wayBack = pass.TakeWayBack();
+  std::atomic<int> finished{0};
+  BackgroundPass undo(wayBack.SystemPath(), wayBack.Steps(), [&] { ++finished; });
+  std::size_t lastDone = 0;
+  while (!undo.Finished()) {
+    const std::size_t done = undo.Done();
+    EXPECT_GE(done, lastDone);
+    EXPECT_LE(done, 2000u);
+    lastDone = done;
+    std::this_thread::yield();
+  }
+  const PassReport report = undo.Take();
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(report.Renamed, 2000u);
+  EXPECT_TRUE(report.Failures.empty());
+  EXPECT_FALSE(report.Stopped);
+  EXPECT_EQ(undo.Done(), 2000u);
+  EXPECT_EQ(undo.Total(), 2000u);
+  EXPECT_EQ(dir.Names(), before);
+  // All taken back, so nothing stays for another try.
+  wayBack.After(report);
+  EXPECT_TRUE(wayBack.Empty());
+}
+
 }  // namespace
 }  // namespace nullvor
